After some failures inside a transaction, such as an I/O error, SQLite rolls the whole transaction back by itself. The store does not notice. It goes on accepting adds, puts and removes of single records, and each one is then saved on its own, although the caller believes they stand or fall together.

Once a transaction has been lost this way, these writes should be refused with a transaction error until the caller ends it. Committing should report that same error instead of SQLite's own complaint, and rolling back should succeed. Views should drop undone data as soon as a write fails this way.

The store keeps its own flag, `inTransaction`, for whether a transaction is open, and it trusts that flag until `commit()` or `rollback()` is called. SQLite keeps a separate state, which `sqlite3_get_autocommit` reports. Normally the two agree. They part when SQLite ends the transaction itself, which it does after an I/O error and may do after a full disk or a failed memory allocation. The connection is then back in autocommit mode, while `inTransaction` is still true.

At present nothing in the write path compares the two. `add()`, `put()` and `remove()` step their statement, reset it, and report through `reportSqlite` when the result is not `SQLITE_DONE`. The failing write is therefore reported properly. The trouble starts with the next write: it runs in autocommit mode, succeeds, and is permanent the moment it returns.

Take a caller that begins, adds A, gets an I/O error on B, carries on with C and then commits. A and B are gone. C is inserted by a statement that commits itself, and `add()` returns 0. `commit()` then sends COMMIT with no transaction open, SQLite refuses it, and the caller is told that the commit failed. C nevertheless stays in the table. With the new behaviour C is refused with "Transaction Error: the transaction was rolled back after an earlier error", `commit()` reports the same text, and none of the three records is stored.

`put()` goes wrong in a second way, because inside a transaction it first reads the stored record in `putChanged`. Suppose a watched record had version 3, was written once in the transaction, and so has version 4 in the caller's buffer. After the silent rollback the stored version is 3 again, so a further `put()` answers "Record Changed By Another Station", although no other station did anything. A record added in the lost transaction gives "Record Not Found" instead. Both answers send the caller looking in the wrong place.

I want the test for a lost transaction to be derived, not remembered: the flag is set and SQLite reports autocommit. A separate "lost" flag would have to be set at each place that can fail, and a failing read can lose the transaction just as a write can. Asking SQLite at the moment of the next write catches both, whichever statement caused the loss.

Another option is to clear `inTransaction` as soon as the loss is seen. I reject it, because later writes would then be legitimate single writes, which is exactly the damage I want to prevent. The caller's eventual `rollback()` would also fail with "no transaction is active". Keeping the flag set until the caller ends the transaction means that a begin still has exactly one matching end.

The three operations and `putChanged` each have their own copy of the step, reset and report sequence, and two of those copies also collect the version that the UPDATE returns. Adding the check to four copies invites one of them to drift. I move the sequence into one function, `runWrite`, which checks for a lost transaction, steps the statement, takes the returned version if there is a row, steps again to finish, resets and reports. INSERT and DELETE return no row, so the extra step never happens for them.

`put()` currently tells a written row from a missing one by whether a row came back. Through `runWrite` it sees only the returned version, with 0 meaning no row. That is safe because stored versions start at 1: a new record gets version 1 in `add()`, and each update raises it. The branch after the write therefore becomes `before > 0`, and what follows it keeps its meaning.

`putChanged` needs one check of its own, because its answers about a missing or changed record come before any write. I place it right after the read of the stored record. A read that fails outright still reports its own error first, since that is the more useful message. If the read works but the transaction is gone, the transaction error is returned before either misleading answer can be given.

Views matter too. They read ahead, and inside a transaction they may hold records that the rollback has just undone. `rollback()` already notes an undo for each table so that views read again, but between the failure and that call they could still hand out stale records. I report failed writes through a helper that notes the undo immediately when the transaction has been lost. The note touches only the store's own bookkeeping, so the write's original error code and text are still what the caller receives.

For `commit()`, a lost transaction is recognised before COMMIT is sent. It calls `rollback()` to end the store's side and then reports the transaction error, in that order, because `rollback()` clears the last error when it succeeds. The path for a COMMIT that fails by itself stays as it is: it reports SQLite's reason, saves it across the rollback and returns it.

`rollback()` changes in one visible way. Today it sends ROLLBACK even when SQLite has nothing open, gets an error back and reports failure, although the data is in precisely the state the caller asked for. I skip the statement in that case and return success. The flag is still recomputed from SQLite afterwards, and the undo is noted once more, which costs the views at most another read.

Ordinary writes see no difference. Outside a transaction the flag is false, so the check is false without asking SQLite anything. Inside a healthy transaction autocommit is off, and the write proceeds as before. A write that fails without ending the transaction, for instance one that undoes only its own statement, also leaves it usable. Bulk removals are a separate operation that probably steps its own statements, so whether they need the same check still has to be looked at.

A test can produce the loss without a faulty disk by running ROLLBACK directly on the store's connection, which `StoreDiagnostics::store()` gives access to, between `begin()` and the next write. It should pin down that `add()`, `put()` and `remove()` then return `Err::Transaction` and leave the table's contents alone. It should also check that `commit()` returns that code and clears `inTransaction()`, that `rollback()` returns 0, and that a fresh `begin()` works afterwards. A watched record written before the loss deserves its own case, so that "Record Changed By Another Station" cannot come back.

@@ -107,6 +107,53 @@
 
 int reportTransaction(const QString& why) {
     return report(Err::Transaction, QStringLiteral("Transaction Error: ") + why);
+}
+
+// Whether the store's transaction is gone although the caller has not ended it: after
+// some failures (an I/O error, a full disk, no memory) SQLite rolls the whole
+// transaction back itself, and from then on commits every statement on its own.
+bool transactionLost(const SqliteTables::Impl& d) {
+    return d.inTransaction && sqlite3_get_autocommit(d.db) != 0;
+}
+
+int reportTransactionLost() {
+    return reportTransaction(
+        QStringLiteral("the transaction was rolled back after an earlier error"));
+}
+
+// Tells the views of every table that what they read may have been undone.
+void noteUndone(SqliteTables::Impl& d) {
+    for (Table t : allTables)
+        d.noteWrite(t, WriteNote::Kind::Undo, nullptr, 0);
+}
+
+// Reports a failed step of a write; when it cost the whole transaction, the views learn
+// of it at once and not only when the caller ends the transaction.
+int reportFailedWrite(SqliteTables::Impl& d, int rc) {
+    const int code = reportSqlite(d.db, rc);
+    if (transactionLost(d))
+        noteUndone(d);
+    return code;
+}
+
+// Runs a write whose parameters are bound, to its end, and resets it: 0 or the reported
+// error. Refuses to write when the transaction it belongs to is lost, for it would be
+// committed alone. `before` gets the version that an UPDATE returns, 0 when it found no
+// row (stored versions start at 1).
+int runWrite(SqliteTables::Impl& d, Statement& s, std::int64_t* before = nullptr) {
+    if (transactionLost(d))
+        return reportTransactionLost();
+    int rc = s.step();
+    const bool returned = rc == SQLITE_ROW;
+    const std::int64_t version = returned ? s.integer(0) : 0;
+    if (returned)
+        rc = s.step();
+    s.reset();
+    if (rc != SQLITE_DONE)
+        return reportFailedWrite(d, rc);
+    if (before)
+        *before = version;
+    return 0;
 }
 
 // A short-lived connection of its own on one table file, for creating, rebuilding and
@@ -372,10 +419,14 @@
     if (rc == SQLITE_ROW)
         readRecord(*select, stored);
     select->reset();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return reportFailedWrite(*this, rc);
+    // Without its transaction the table holds the record as it was before, or not at
+    // all: that is no other station's doing.
+    if (transactionLost(*this))
+        return reportTransactionLost();
     if (rc == SQLITE_DONE)
         return report(Err::RecordNotFound, QStringLiteral("Record Not Found"));
-    if (rc != SQLITE_ROW)
-        return reportSqlite(db, rc);
     if (watched && stored.version() != rec.version())
         return report(Err::RecordChanged, QStringLiteral("Record Changed By Another Station"));
 
@@ -419,13 +470,9 @@
         if (changed[std::size_t(rec.slotCount()) + i])
             update.bind(index++, foldKey(rec.text(folded[i])));
     update.bind(index, rec.rowId());
-    rc = update.step();
-    const std::int64_t before = rc == SQLITE_ROW ? update.integer(0) : 0;
-    if (rc == SQLITE_ROW)
-        rc = update.step();
-    update.reset();
-    if (rc != SQLITE_DONE)
-        return reportSqlite(db, rc);
+    std::int64_t before = 0;
+    if (int code = runWrite(*this, update, &before))
+        return code;
     noteWrite(t, WriteNote::Kind::Put, &rec, rec.rowId());
     rec.setIdentity(rec.rowId(), before + 1);
     return reportOk();
@@ -710,6 +757,12 @@
 int SqliteTables::commit() {
     if (!d->inTransaction)
         return reportTransaction(QStringLiteral("no transaction is active"));
+    if (transactionLost(*d)) {
+        // Nothing is left to commit: end it here too, and say what happened rather than
+        // what SQLite makes of a COMMIT without a transaction.
+        rollback();
+        return reportTransactionLost();
+    }
     const int rc = exec(d->db, QStringLiteral("COMMIT"));
     if (rc != SQLITE_OK) {
         // A transaction left open would block every later one: give it up.
@@ -734,10 +787,10 @@
 int SqliteTables::rollback() {
     if (!d->inTransaction)
         return reportTransaction(QStringLiteral("no transaction is active"));
-    const int rc = exec(d->db, QStringLiteral("ROLLBACK"));
+    // When SQLite has rolled it back already, only the store's own side is left to end.
+    const int rc = transactionLost(*d) ? SQLITE_OK : exec(d->db, QStringLiteral("ROLLBACK"));
     d->inTransaction = !sqlite3_get_autocommit(d->db);
-    for (Table t : allTables)
-        d->noteWrite(t, WriteNote::Kind::Undo, nullptr, 0); // what views read may be undone
+    noteUndone(*d);
     return rc == SQLITE_OK ? reportOk() : reportSqlite(d->db, rc);
 }
 
@@ -757,10 +810,8 @@
     if (!s)
         return lastError().code;
     bindRecord(*s, rec, 1);
-    const int rc = s->step();
-    s->reset();
-    if (rc != SQLITE_DONE)
-        return reportSqlite(d->db, rc);
+    if (int code = runWrite(*d, *s))
+        return code;
     rec.setIdentity(sqlite3_last_insert_rowid(d->db), 1);
     TableState& state = d->state(t);
     d->noteWrite(t, WriteNote::Kind::Add, &rec, rec.rowId());
@@ -800,16 +851,11 @@
     s->bind(next, rec.rowId());
     if (watched)
         s->bind(next + 1, rec.version());
-    int rc = s->step();
-    const bool written = rc == SQLITE_ROW;
-    const std::int64_t before = written ? s->integer(0) : 0;
-    if (written)
-        rc = s->step();
-    s->reset();
-    if (rc != SQLITE_DONE)
-        return reportSqlite(d->db, rc);
+    std::int64_t before = 0;
+    if (int code = runWrite(*d, *s, &before))
+        return code;
     d->noteWrite(t, WriteNote::Kind::Put, &rec, rec.rowId());
-    if (written) {
+    if (before > 0) {
         rec.setIdentity(rec.rowId(), before + 1);
         return reportOk();
     }
@@ -829,10 +875,8 @@
     if (!s)
         return lastError().code;
     s->bind(1, rec.rowId());
-    const int rc = s->step();
-    s->reset();
-    if (rc != SQLITE_DONE)
-        return reportSqlite(d->db, rc);
+    if (int code = runWrite(*d, *s))
+        return code;
     const bool removed = sqlite3_changes(d->db) > 0;
     TableState& state = d->state(t);
     d->noteWrite(t, WriteNote::Kind::Remove, nullptr, rec.rowId());
